Pressing Esc in the collapsed Outlook window's popup closes it at once, even in the middle of a mouse drag inside the page, so the user loses the page when they only wanted to abandon the drag. Esc should first cancel the mouse operation and leave the popup open, and a further press should close it. Auto-repeat from a held Esc should do neither.

PreTranslateMessage tests for WM_KEYDOWN with VK_ESCAPE, calls ClosePopup and returns TRUE. It does not look at what the page is doing, so a splitter, a scroll thumb or a dragged item that has the mouse captured is treated like an idle page. The key press is also consumed here, so it is not dispatched to the focused window. A user who wants to back out of a drag therefore loses the whole popup and has to open it again.

The reliable sign of a mouse operation is the capture. I ask ::GetCapture for the holder and accept it only when ::IsChild says that it lies below the popup, so that a capture held elsewhere does not change what Esc does. The holder is then sent WM_CANCELMODE, which is the system's usual request to drop a drag. I could instead let Esc through to the page whenever something is captured, but the key goes to the focused window, which need not be the one dragging, and that window may ignore Esc. Some controls may also handle WM_CANCELMODE without giving the capture up, so I call ::ReleaseCapture if the same window still holds it afterwards. Comparing handles again is necessary because the handler may already have released the capture or passed it on.

Auto-repeat needs care as well. While Esc is held down, more WM_KEYDOWN messages arrive. The first would cancel the drag, and the next would find no capture and close the popup, which brings the original problem back a moment later. Bit 30 of lParam is set when the key was already down, so I swallow those messages before anything else. This has one side effect: if Esc is already held when the popup receives its first key message, the popup now stays open until the key is released and pressed again. That seems right, since that press was meant for something else.

Take an Esc message with lParam 0 while a child of the page holds the capture. At present ClosePopup runs. With the check in place, the child receives WM_CANCELMODE, the method returns TRUE and the popup stays. If the same message comes again with lParam 0x40000000, it is consumed with no effect. A later fresh press with lParam 0 and no capture reaches ClosePopup, exactly as an ordinary Esc does now.

A test should pin down those three messages in that order, and also that the child no longer has the capture after the first one. It should include a child that ignores WM_CANCELMODE, to cover the explicit release, and a capture held by a window outside the popup, where Esc must still close at once. None of this needs new state in the class, because both the capture and the repeat bit can be read when the key arrives.

@@ -8,6 +8,28 @@
 
 #include "VizoGlobalData.h"
 #include "VizoOutlookWnd.h"
+
+namespace {
+
+// Set in the lParam of WM_KEYDOWN when the key was already down, that is, for auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Cancels a drag or other mouse tracking by a window inside hPopup. FALSE when no window in there
+// holds the capture.
+BOOL CancelMouseTracking(HWND hPopup)
+{
+    const HWND hCapture = ::GetCapture();
+    if (hCapture == nullptr || !::IsChild(hPopup, hCapture))
+        return FALSE;
+    ::SendMessageW(hCapture, WM_CANCELMODE, 0, 0);
+    // The window may handle the message and still keep the capture. It is asked for again, because
+    // the handler may also have released it or passed it on.
+    if (::GetCapture() == hCapture)
+        ::ReleaseCapture();
+    return TRUE;
+}
+
+} // namespace
 
 // The window handle is kept beside the pointer so that PostNcDestroy can test whether the Outlook
 // window still exists before calling it.
@@ -49,6 +71,13 @@
 BOOL CVizoOutlookPopupWnd::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+        // Only a fresh press counts. Otherwise holding the key would cancel a drag and then close
+        // the popup with the first repeat.
+        if ((pMsg->lParam & kKeyWasDown) != 0)
+            return TRUE;
+        // A drag inside the page is given up first, and the popup stays for the next press.
+        if (CancelMouseTracking(GetSafeHwnd()))
+            return TRUE;
         ClosePopup();
         return TRUE;
     }
